The lane fuzz target is meant to try rest exponents a0/c0 of 1, 2 and 3, but it sets c0 to a0 divided by the whole number, and the rounded a0 / 3 mostly gives an exponent just beside 3. The cube is therefore tried far less often than intended. The general power is not tried at whole exponents where the kernels take products, and a rest draw begun once is not reused for several inhibitions.

Please cover these cases against the reference, including negative and zero inhibitions, and keep the near-whole exponents in play.

For one input in four, the target sets `p.c0` to `p.a0` divided by 1, 2 or 3, and the comment calls these the exact whole powers. That holds for 1, and for 2 outside the denormal range. It does not generally hold for 3, because the quotient is rounded to a double before `LaneTerms` divides a0 by c0 again in the extended format. The kernels take the whole-power route only when that extended quotient equals 1, 2 or 3 exactly.

Take a0 = 1 and a divisor of 3. Today c0 becomes 0x1.5555555555555p-2, and three times that value is 1 − 2^-54. The extended quotient a0/c0 is then about 3 + 3·2^-54, while the extended format's step near 3 is 2^-62, so the quotient is clearly distinct from 3 and the cube is not used. With a0 = 3, c0 is 1 and the exponent is exactly 3. For normal values, the division is exact only when a0's significand is a multiple of 3, so about two out of three ordinary a0 values miss the cube.

I want a pair whose quotient is exactly the whole number, without overflow and with little change to the parameters. Multiplying a rounded c0 by 3 is not enough, because that product may need two more bits than a double has. If the last two bits of c0 are cleared first, the product always fits. For a0 = 1 this gives c0 = 0x1.5555555555554p-2 and a0 = 1 − 2^-52, and their quotient is exactly 3. `makeExponentWhole` does this with a `std::bit_cast` and a mask.

The extremes of the range need a check, since `positive()` can return a double from anywhere in it. At the top, c0 starts as a0 divided by the whole number, so multiplying back stays below 2^1024. At the bottom, a denormal c0 can lose all its bits to the mask, and a zero c0 would break the requirement that the parameters are positive. In that case the helper returns early and leaves both values as they were, so it introduces no new zero.

The exponents just beside 3 are still worth having. They go through the fractional route with an exponent pair whose low part matters, and the present inputs already try them. I therefore let the top bit of `choice` decide: half of the whole-exponent inputs keep the plain quotient, and the other half get the exact one. `choice` is read at the same point as before, and `input.positive()` is still called only in the other branch, so the input's bytes keep their meaning. Only the parameters of inputs with that bit set can shift slightly.

The second gap is in which route gets checked. `LaneTerms` takes a `TermsSupport`, and without `wholePowers` it computes exponents of 1, 2 and 3 through the logarithm and the power of two. A machine whose library fails the support check would run that route, but `fast(p)` uses the default support and so does not take it on a machine that passes. I build a second object, `general`, from an empty `TermsSupport` and compare it with the same reference. Its error bound allows for the library's power within 1 ulp, so the lanes it vouches for must match here too. When `fast` itself takes the logarithm, the two objects compute alike, so I skip the second comparison.

The third gap is the two-stage interface. `restDraw` does the work that depends on the draw alone, and `restOf` applies an inhibition later. The present check calls `rest` once per register, with one inhibition. `requireRestDraw` begins the draw once and finishes it with three inhibitions in turn, which would expose a `restOf` that depended on anything beyond its arguments. It passes a logarithm only where `restTakesLog()` asks for one, as `rest` does, so a route that silently needed the logarithm would also show up.

The three inhibitions are chosen for the signs and zeros. The first is the register already in use, the second is its negation, and the third has zeros of both signs in its even lanes. The kernels promise that a zero inhibition gives itself, sign included, even in a register whose other lanes need the slower exact computation. Mixing zeros with ordinary lanes tests that selection, which a register of zeros alone would not. The reference multiplies a value that is not negative by the zero, so it yields the same signed zero, and `requireLanes` compares bits and would notice a wrong sign.

I considered replacing the one-call `rest` check with the staged helper, since `rest` is built from the two stages. I keep it because it is the entry point the target already covers, and an error in how it joins the stages should still fail under its own label. The new checks get labels of their own, so a failure tells whether the default route or the general power went wrong. The inhibitions sit in a plain array rather than a braced list in the loop, because GCC can warn about vector attributes when such a type becomes a template argument.

The cost is speed: each register now needs three more reference rest terms per lane, and six where whole powers are in use. I accept that, because these comparisons are the point of the target and the number of registers per input stays the same. The checks should pin down that a lane left unmarked equals the reference at an exact exponent of 3, through either route, for every inhibition given to one begun draw. Doubtful lanes are still skipped as before, so nothing here demands that the kernels decide more lanes than they do.

@@ -1,12 +1,15 @@
 // The lane kernels against their per-lane reference bodies: the step terms
 // and the simple operations, lane by lane; a lane they do not mark doubtful
-// must be the reference's double. Built once per vector instruction set
+// must be the reference's double. The rest term is tried in one call and in its
+// two stages, and at whole exponents by the general power as well. Built once
+// per vector instruction set
 // (RTSIM_LANE_NAMESPACE, RTSIM_LANE_WIDTH); where the processor lacks the
 // set, every input passes untried.
 #include <bit>
 
 #include "fuzz_input.h"
 #include "model/lane_arithmetic.h"
+#include "model/step_terms.h"
 
 using namespace RTSIM_LANE_NAMESPACE;
 
@@ -34,6 +37,33 @@
   }
 }
 
+// Moves c0 (a0 / whole, rounded) and a0 to doubles close by whose quotient is
+// `whole` (1, 2 or 3) exactly: once the last two bits of c0 are clear,
+// c0 · whole is a double. Leaves both alone where that would make c0 zero.
+void makeExponentWhole(ModelParameters& p, int whole) {
+  const double c0 = std::bit_cast<double>(std::bit_cast<std::uint64_t>(p.c0) & ~std::uint64_t{3});
+  if (c0 == 0) return;
+  p.c0 = c0;
+  p.a0 = c0 * whole;
+}
+
+// The rest term in its two stages: the draws begun once, then finished with
+// several inhibitions, each of which must give the reference's term.
+void requireRestDraw(const LaneTerms& terms, const reference::LaneTerms& exact, Doubles u, Doubles inhibition,
+                     const char* what) {
+  const kernels::Pair ln = terms.restTakesLog() ? kernels::logBelowOne(u) : kernels::Pair{};
+  const LaneTerms::RestDraw begun = terms.restDraw(u, ln);
+  // Zeros of both signs beside lanes that are not zero: each gives itself.
+  Doubles someZero = inhibition;
+  for (int i = 0; i < kWidth; i += 2) someZero[i] = i % 4 == 0 ? 0.0 : -0.0;
+  const Doubles inhibitions[] = {inhibition, -inhibition, someZero};
+  for (const Doubles& each : inhibitions) {
+    Mask doubt{}, exactDoubt{};
+    const Doubles r = terms.restOf(begun, each, doubt);
+    requireLanes(r, doubt, exact.rest(u, each, exactDoubt), exactDoubt, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +73,19 @@
   ModelParameters p;
   p.c1 = input.positive();
   p.a0 = input.positive();
-  // Now and then an exponent a0/c0 of 1, 2 or 3 (the exact whole powers).
+  // Now and then an exponent a0/c0 of 1, 2 or 3 (the whole powers). a0 / 3 is
+  // mostly rounded, which leaves an exponent just beside 3: half of these
+  // inputs keep the plain quotient, the others get the whole number exactly.
   const std::uint64_t choice = input.bits();
-  p.c0 = choice % 4 == 0 ? p.a0 / static_cast<double>(1 + (choice >> 2) % 3) : input.positive();
+  if (choice % 4 == 0) {
+    const int whole = static_cast<int>(1 + (choice >> 2) % 3);
+    p.c0 = p.a0 / whole;
+    if ((choice >> 63) != 0) makeExponentWhole(p, whole);
+  } else {
+    p.c0 = input.positive();
+  }
+  // As on a machine whose library fails the check of the whole powers.
+  const LaneTerms general(p, TermsSupport{});
   const LaneTerms fast(p);
   const reference::LaneTerms exact(p);
   Doubles u, inhibition, a, b;
@@ -69,6 +109,9 @@
     doubt = exactDoubt = Mask{};
     r = fast.rest(u, inhibition, doubt);
     requireLanes(r, doubt, exact.rest(u, inhibition, exactDoubt), exactDoubt, "rest term");
+    requireRestDraw(fast, exact, u, inhibition, "rest term in two stages");
+    // Where `fast` takes the logarithm itself, `general` computes the same.
+    if (!fast.restTakesLog()) requireRestDraw(general, exact, u, inhibition, "rest term by the general power");
     doubt = exactDoubt = Mask{};
     r = add(a, b, doubt);
     requireLanes(r, doubt, reference::add(a, b, exactDoubt), exactDoubt, "add");
